The application icon shows a shell bursting at dusk, but the burst barely belongs to the scene. Its glow is two flat discs with visible edges. The hill directly below it is no brighter than the hill at the far left, and the rear of the tank has the same rim light as the muzzle. Make the burst the light source of the picture: a glow that fades smoothly into the sky, and a hill crest, tank outline and road wheels that are brighter the nearer they are to it. The tank must still read clearly at 48 pixels, and the icon keeps its size and rounded, transparent corners.

The picture has one obvious source of light, the burst, and yet nothing else in the scene responds to it. Three painters are involved: `paintBurst` draws the glow, `paintGround` colours the hill, and `paintTank` draws the rim and the wheels. The last two pick their colours without knowing where the burst is. The position itself exists only as the literal `{380, 118}` in `makeAppIcon`, so the other painters have nothing to consult.

The glow is the most visible fault. It is two translucent circles, of radius 120 with alpha 0.18 and radius 84 with alpha 0.3. Where they overlap, the combined coverage is about 0.43. At 85 pixels from the centre it has dropped to 0.18, and just past 120 it is zero. Those are two hard steps, which read as discs pasted on the sky instead of light in the air.

The ground colour is a function of `y` alone, because the colour lambda ignores its first argument. The points (380, 360) and (30, 360) therefore both come out at roughly (62, 35, 64), although the first is directly below the burst and the second is at the far left edge of the hill. The tank has the same flaw: the shape underneath is drawn in the single colour (255, 196, 120), so the rear track corner glows as hard as the muzzle. The wheels share one colour too.

I want one shared measure of light instead of separately tuned gradients. So the burst position becomes a named constant, and `burstLight` returns 1 at that point and falls linearly to 0 at 460 pixels. An inverse-square falloff would be more physical, but it spends most of its range close to the burst, where the star already covers everything, and leaves little difference across the hill and tank. At menu sizes the difference has to be broad to be seen at all, so the linear falloff suits the picture better.

For the glow I use its own, shorter radius of 170 and a squared fade with strength 0.7. At 85 pixels that gives 0.7 times 0.25, or 0.175, which is very close to the present 0.18, so the overall brightness around the star stays familiar. At 120 pixels the alpha is about 0.06, and it reaches zero at the rim with no step. The alternative of stacking more translucent circles would only make the steps smaller, while `fillRegion` already accepts a colour that depends on position.

A radius of 170 around (380, 118) extends past the top and right of the 512 pixel canvas. I pass the whole canvas as the box for `fillRegion` and let the inside test select the circle, so the box itself never leaves the picture. The colour callback may be evaluated at a position slightly outside the circle for a partly covered pixel, so the fade is clamped at zero; otherwise squaring a negative value would give a small positive alpha again.

On the hill, the light should strike the crest and die away down the slope, or the whole lower part of the tile would turn orange and the tank would lose its dark base. So the burst's share is multiplied by a crest factor that falls from 1 at `groundLine` to 0 at 90 pixels below it. On the crest at (380, 360) the distance is 242, the light is about 0.47, and the colour becomes roughly (120, 70, 70). On the crest at (30, 360) the light is about 0.07 and the colour is roughly (71, 41, 65), hardly different from now.

The rim is harder, because `fillPolygon` and `strokeLine` take one colour for the whole shape. I could rebuild the hull, turret and barrel as inside tests for `fillRegion`, but that would describe the tank twice. Instead the `body` lambda takes the canvas to draw on. The rim goes onto a transparent layer, each covered pixel is recoloured by the light reaching it while its alpha is kept, and the layer is composited with `draw`. The dark body is then painted over it directly, as it is today, so the silhouette stays one definition.

The far end of the rim must not vanish, since the lit outline is what keeps the tank readable at 48 pixels. For that reason the scale runs from (214, 140, 100) to (255, 226, 160), not from black. If the track corner falls at (56, 334), it is about 389 pixels away, receives about 0.15, and gets roughly (220, 153, 109). A muzzle near (287, 190) is 118 pixels away, receives about 0.74, and gets roughly (245, 204, 145). Both remain far lighter than the body colour (26, 16, 30).

The wheels are small enough that one colour per ring is sufficient, taken from the light at the hub. They range between (70, 50, 72) and (160, 112, 104), which keeps them visible against the body at any distance. The barrel angle stays fixed at 38 degrees and the rim offset stays at 4 right and 4 up. Both already point towards the burst, and deriving them from its position would be a different change.

Callers need nothing new. The pack generator calls `makeAppIcon()` without arguments and gets a canvas to shrink, and that signature is unchanged. The final cut to the rounded tile is unchanged as well, so the corners remain transparent. Painting costs one additional full-size layer and some extra distance computations, which is acceptable for a tool that paints this picture once. The result also stays deterministic, because the light depends only on position and constants.

A test should compare places instead of pinning exact colours, which would break whenever someone retunes the palette. Useful checks are that the canvas is still 512 by 512 with alpha 0 in its corners, and that the hill crest below the burst is brighter than the crest near the left edge of the tile. Another is that neighbouring sky pixels on either side of radius 120 differ only slightly. The look at 48 pixels still has to be judged by eye on the shrunken icon.

@@ -2,7 +2,8 @@
 // raised toward a shell bursting in the sky, on a tile with rounded corners. It is
 // painted at 512 x 512 and shrunk, so every size shows the same picture.
 // Menus show icons as small as 48 pixels, so the shapes are few and bold and
-// the tank's outline is lit against the sky.
+// the tank's outline is lit against the sky. The burst is the scene's lamp: the
+// hill, the tank's outline and its wheels are brighter the nearer they are to it.
 #include "Noise.h"
 #include "PackPictures.h"
 
@@ -18,6 +19,12 @@
 constexpr float tileInset = 24.0f;
 constexpr float cornerRadius = 88.0f;
 constexpr float pi = 3.14159265f;
+// Where the shell bursts, and how far its light carries over hill and tank.
+constexpr Point burstCentre{380.0f, 118.0f};
+constexpr float burstReach = 460.0f;
+// The glow in the air around the burst ends sooner.
+constexpr float glowRadius = 170.0f;
+constexpr float glowStrength = 0.7f;
 
 bool insideTile(float x, float y) {
     const float lo = tileInset + cornerRadius;
@@ -30,6 +37,19 @@
 float groundLine(float x) {
     return 372.0f - 46.0f * fractalNoise(x / paintSize, 0.5f, 2, 3, 211u) +
            0.08f * (x - paintSize / 2.0f);
+}
+
+float distanceBetween(Point a, Point b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// How strongly the burst lights the place (x, y): 1 at its centre, falling
+// evenly to 0 at burstReach. Real light fades faster, but an even fall still
+// shows across the whole picture when it is shrunk.
+float burstLight(float x, float y) {
+    return std::max(0.0f, 1.0f - distanceBetween({x, y}, burstCentre) / burstReach);
 }
 
 void paintSky(Canvas& canvas) {
@@ -48,8 +68,14 @@
 
 // An eight-pointed star of fire with a white-hot core and a glow around it.
 void paintBurst(Canvas& canvas, Point centre) {
-    canvas.fillCircle(centre, 120, Color{1.0f, 0.62f, 0.25f, 0.18f});
-    canvas.fillCircle(centre, 84, Color{1.0f, 0.7f, 0.3f, 0.3f});
+    // The glow thins out smoothly, so that it has no visible edge in the sky.
+    canvas.fillRegion(
+        0, 0, paintSize, paintSize,
+        [centre](float x, float y) { return distanceBetween({x, y}, centre) <= glowRadius; },
+        [centre](float x, float y) {
+            const float fade = std::max(0.0f, 1.0f - distanceBetween({x, y}, centre) / glowRadius);
+            return Color{1.0f, 0.66f, 0.28f, glowStrength * fade * fade};
+        });
     const auto star = [&](float outer, float inner, float turnDegrees, const Color& color) {
         std::vector<Point> points;
         for (int i = 0; i < 16; ++i) {
@@ -67,31 +93,55 @@
 void paintGround(Canvas& canvas) {
     canvas.fillRegion(
         0, 300, paintSize, paintSize, [](float x, float y) { return y >= groundLine(x); },
-        [](float, float y) { return mix(rgb(70, 40, 72), rgb(30, 18, 36), (y - 320) / 190); });
+        [](float x, float y) {
+            const Color earth = mix(rgb(70, 40, 72), rgb(30, 18, 36), (y - 320) / 190);
+            // The crest catches the burst's light; 90 pixels down, none is left.
+            const float depth = std::max(0.0f, y - groundLine(x));
+            const float crest = std::max(0.0f, 1.0f - depth / 90.0f);
+            return mix(earth, rgb(236, 138, 80), 0.7f * crest * burstLight(x, y));
+        });
 }
 
 // The tank facing right, its barrel raised toward the burst; the rim light
-// is the same shape drawn a little up and to the right underneath.
+// is the same shape drawn a little up and to the right underneath, fading
+// with the distance from the burst.
 void paintTank(Canvas& canvas, float x, float baseline) {
     const float barrelDegrees = 38.0f;
     const float a = barrelDegrees * pi / 180.0f;
     const Point pivot{x + 16, baseline - 92};
     const Point muzzle{pivot.x + 120.0f * std::cos(a), pivot.y - 120.0f * std::sin(a)};
-    const auto body = [&](float dx, float dy, const Color& color) {
+    const auto body = [&](Canvas& target, float dx, float dy, const Color& color) {
         const auto at = [&](float px, float py) { return Point{x + px + dx, baseline + py + dy}; };
-        canvas.fillPolygon({at(-104, 0), at(104, 0), at(120, -22), at(102, -46), at(-102, -46),
+        target.fillPolygon({at(-104, 0), at(104, 0), at(120, -22), at(102, -46), at(-102, -46),
                             at(-120, -22)},
                            color);
-        canvas.fillPolygon({at(-84, -46), at(84, -46), at(72, -70), at(-80, -70)}, color);
-        canvas.fillPolygon({at(-52, -70), at(44, -70), at(28, -110), at(-40, -110)}, color);
-        canvas.strokeLine({pivot.x + dx, pivot.y + dy}, {muzzle.x + dx, muzzle.y + dy}, 17.0f,
+        target.fillPolygon({at(-84, -46), at(84, -46), at(72, -70), at(-80, -70)}, color);
+        target.fillPolygon({at(-52, -70), at(44, -70), at(28, -110), at(-40, -110)}, color);
+        target.strokeLine({pivot.x + dx, pivot.y + dy}, {muzzle.x + dx, muzzle.y + dy}, 17.0f,
                           color);
     };
-    body(4, -4, rgb(255, 196, 120));
-    body(0, 0, rgb(26, 16, 30));
+    // The rim gets a layer of its own, so that each pixel can be coloured by the
+    // light that reaches it. Its far end stays bright enough to show the outline.
+    const Color rimFar = rgb(214, 140, 100);
+    const Color rimNear = rgb(255, 226, 160);
+    Canvas rim(paintSize, paintSize, Color{0, 0, 0, 0});
+    body(rim, 4, -4, rimNear);
+    for (int row = 0; row < paintSize; ++row) {
+        for (int column = 0; column < paintSize; ++column) {
+            Color& pixel = rim.at(column, row);
+            if (pixel.a > 0.0f) {
+                const Color lit = mix(rimFar, rimNear, burstLight(column + 0.5f, row + 0.5f));
+                pixel = Color{lit.r, lit.g, lit.b, pixel.a};
+            }
+        }
+    }
+    canvas.draw(rim, 0, 0);
+    body(canvas, 0, 0, rgb(26, 16, 30));
     // Road wheels, so it reads as a tank and not a house.
     for (int i = 0; i < 5; ++i) {
-        canvas.fillRing({x - 76 + i * 38.0f, baseline - 20}, 9, 13, rgb(96, 70, 92));
+        const Point hub{x - 76 + i * 38.0f, baseline - 20};
+        const Color steel = mix(rgb(70, 50, 72), rgb(160, 112, 104), burstLight(hub.x, hub.y));
+        canvas.fillRing(hub, 9, 13, steel);
     }
 }
 
@@ -100,7 +150,7 @@
 Canvas makeAppIcon() {
     Canvas scene(paintSize, paintSize);
     paintSky(scene);
-    paintBurst(scene, {380, 118});
+    paintBurst(scene, burstCentre);
     paintGround(scene);
     const float tankX = 176;
     paintTank(scene, tankX, groundLine(tankX) + 14);
